After a goal, the black letterbox comes up and its top bar covers the score bar, so the new score is hidden just when the player wants to read it. The same happens at the end of a period and late in a card, and in a shoot-out the tally is covered in the same way. In these three situations the score bar or the tally should be readable, centred on the top bar. The intro states and replays keep their plain bars, training matches still show no score, and without the letterbox the HUD looks as it does today.

The cause is the painting order in DrawHud. It draws the shoot-out tally or the score bar first and calls DrawLetterbox afterwards. The comment there says what follows: the top bar is 35 high and hides the score bar, which ends at 16, and the tally, which ends at 34. So the score is drawn in every non-training frame, but it is lost whenever the bars are up.

DrawLetterbox decides when that is. The bars appear in MATCH_INTRO and the two states after it, in MATCH_PERIODEND, in MATCH_CARD once the tick is above 80, in MATCH_GOAL for ticks 10 to 299, and during a replay. In the intro nobody misses the score. After a goal, at the end of a period and during a booking, the score is what the player looks for, and it is covered for the whole time the bars stand.

The smallest fix would be to swap the two calls and leave the score at its fixed place, x 18 and y 2. I do not want that, for two reasons. It would put a score panel on the intro and replay bars, where it does not belong. It would also press the panel into the left corner of a black bar, where the skip text probably sits in some layouts. Centred panels leave both ends of the bar free for such text.

The other obvious way is to pass a position to DrawScoreBar and DrawShootoutTally. Both are declared members of CMatchScene, so new parameters would change the class declaration for something that concerns only the HUD drawing. Each function can instead ask for its own corner. A small file-local function, ScorePanelPos, takes the match, the screen width and the size of the panel, and returns either the usual corner or the centred one.

Two conditions now matter to several functions, so each gets a name. IsLetterboxShown holds the existing condition from DrawLetterbox, with the same states and tick limits. DrawLetterbox calls it, and so does DrawHud. IsScoreOnLetterbox is narrower: the bars must be shown, no replay may run, and the state must be MATCH_GOAL, MATCH_CARD or MATCH_PERIODEND. Because it builds on the first function, the score cannot move to the centre before the bars are there, and the tick limits stand in one place.

DrawHud then draws the letterbox first and the score second. The score is drawn when there are no bars, or when it belongs on them. With bars but no score on them, in the intro states or in a replay, the panel is skipped altogether. That gives the same picture as before, because the opaque bar used to cover the panel completely. Without bars, DrawLetterbox returns before it paints anything, so the changed order makes no difference there.

Take a goal at state tick 100 on a screen 240 wide. Today the score bar is filled at x 18, y 2 with size 131 by 14, and the black bar then covers rows 0 to 34, so nothing of the score remains. With the new lines the corner becomes (240 - 131) / 2 = 54 and (35 - 14) / 2 = 10. The flags land at x 96 and 144, the first team's goals start at 123, the second team's goals end at 142, and the panel lies over the bar.

At tick 5 of the same goal the bars are not up yet, so the corner is still 18 and 2. Adding the offsets 42 and 90 gives flags at 60 and 108, and the goal texts come out at 87 and 106, the same numbers as the present literals. The score therefore stays in its corner for the first ten ticks, moves to the bar at tick 10, and returns at tick 300 if the state lasts that long. On a card the move comes at tick 81.

The tally works the same way. Its panel is 120 by 31, so on the 240-wide screen its corner is x 60, y 2, and it ends at row 33, inside the 35 rows of the bar. The marks begin at x 93 and stand 15 apart, and the goals are centred at 169. Off the letterbox the corner is 18 and 3, and the offsets give back 51 for the first mark, 127 for the goals, and rows 11 and 26. Which slots count as shown, and which team each slot belongs to, does not change.

A replay needs a deliberate decision, because one may well run while the state is still MATCH_GOAL. The bars are up either way, but the picture then comes from an earlier moment, while the clock and the goals are read from the live match context. Showing them together would be misleading, so a running replay suppresses the score even in a goal state. This also keeps the panel clear of whatever marks the replay on the top bar.

The colours need no special treatment. The panel fill is kBarColour, which is translucent, so over the black bar it comes out as a dark grey box that still sets the score apart. Each of the two functions sets kBlack and palette 0 itself before the flags and digits, so neither depends on what DrawLetterbox leaves behind. DrawArrowsAndNames still runs last, so an arrow near the top edge can cross the panel, just as it could cross the bar until now.

One point still has to be checked on the running program: other overlays. CMatchScene also has an event caption and several panels that are drawn separately, and one of them may use the middle of the top bar after a goal. With a width of 320 the score bar runs from 94 to 225 and the tally from 100 to 220, so more than 90 pixels stay free at either side for the skip text. A very long translation could still come close.

For tests, the helpers are local to the file, so the thing to pin down is the picture DrawHud produces. In a normal match at goal tick 100, a pixel inside the centred panel but clear of flags and digits should differ from black, while the same pixel during a replay or in the intro should be black. Ticks 9 and 10, and 299 and 300, are worth covering as pairs, as are ticks 80 and 81 of a card. A training match type should show no score in any of these.

A second check should compare the HUD without letterbox before and after the change, for the score bar and for the tally, since all their coordinates are now written as offsets. A slip in a single offset would shift a flag or a mark in ordinary play, where nobody asked for a difference. The wrap of the tally after ten kicks is worth including in that comparison, because its loop is touched although its logic is not.

@@ -68,6 +68,51 @@
     return type == 5 || type == 7 || type == 8;
 }
 
+// The left edge of the score bar and of the shoot-out tally over the open match, their tops there
+// and their sizes.
+constexpr int kScoreX = 18;
+constexpr int kScoreBarY = 2;
+constexpr int kScoreBarWidth = 131;
+constexpr int kScoreBarHeight = 14;
+constexpr int kTallyY = 3;
+constexpr int kTallyWidth = 120;
+constexpr int kTallyHeight = 31;
+
+// The top left corner of a score panel.
+struct ScorePanelOrigin
+{
+    int x, y;
+};
+
+bool IsLetterboxShown(const CMatch& match)
+{
+    const MatchContext& c = match.m_pTeamManager->m_Context;
+    const int state = c.m_nState, t = c.m_nStateTicks;
+    // Shown in the intro state and the two after it, at the end of a period, late in a card, in
+    // ticks 10 to 299 of a goal, and throughout a replay.
+    return (state >= MATCH_INTRO && state <= MATCH_INTRO + 2) || state == MATCH_PERIODEND ||
+           (state == MATCH_CARD && t > 80) || (state == MATCH_GOAL && t >= 10 && t <= 299) ||
+           match.m_bReplay != 0;
+}
+
+// Whether the score stands on the top bar of the letterbox. A replay shows an earlier moment than
+// the live clock and goals, so it goes without them, even in a goal state.
+bool IsScoreOnLetterbox(const CMatch& match)
+{
+    const int state = match.m_pTeamManager->m_Context.m_nState;
+    return IsLetterboxShown(match) && match.m_bReplay == 0 &&
+           (state == MATCH_GOAL || state == MATCH_CARD || state == MATCH_PERIODEND);
+}
+
+// Where a score panel of size w x h goes: centred on the letterbox's top bar, or in its usual
+// corner with its top at y.
+ScorePanelOrigin ScorePanelPos(const CMatch& match, int screenWidth, int y, int w, int h)
+{
+    if (!IsScoreOnLetterbox(match))
+        return ScorePanelOrigin{kScoreX, y};
+    return ScorePanelOrigin{(screenWidth - w) / 2, (kLetterbox - h) / 2};
+}
+
 void Palette(CFont* pFont, int palette)
 {
     if (pFont != nullptr)
@@ -137,59 +182,65 @@
 {
     const TeamManager& teams = *m_pMatch->m_pTeamManager;
     CFont* pFont = m_pApp->m_pFontMedium;
+    const ScorePanelOrigin pos = ScorePanelPos(*m_pMatch, m_pApp->m_nScreenWidth, kScoreBarY,
+                                               kScoreBarWidth, kScoreBarHeight);
     g.m_uColor = kBarColour;
-    g.FillRect(18, 2, 131, 14);
+    g.FillRect(pos.x, pos.y, kScoreBarWidth, kScoreBarHeight);
     // Black, opaque: the flags and digits are not blended; the digits in the light palette.
     g.m_uColor = kBlack;
     Palette(pFont, 0);
-    DrawLeagueFlag(g, 0, 60, 2);
-    DrawLeagueFlag(g, 1, 108, 2);
+    DrawLeagueFlag(g, 0, pos.x + 42, pos.y);
+    DrawLeagueFlag(g, 1, pos.x + 90, pos.y);
     char szText[32];
     FormatClock(teams.m_Context.m_nClock, szText, sizeof szText);
     if (pFont != nullptr)
-        pFont->DrawStringIfShown(g, szText, 20, 4, 0);
+        pFont->DrawStringIfShown(g, szText, pos.x + 2, pos.y + 2, 0);
     // Team A's goals after its flag, team B's before its own: the five spaces between them
     // would put B's on its flag in our font.
     if (pFont == nullptr)
         return;
     std::snprintf(szText, sizeof szText, "%d", int(teams.m_aTeams[0].m_nGoals));
-    pFont->DrawStringIfShown(g, szText, 87, 4, 0);
+    pFont->DrawStringIfShown(g, szText, pos.x + 69, pos.y + 2, 0);
     std::snprintf(szText, sizeof szText, "%d", int(teams.m_aTeams[1].m_nGoals));
-    // Anchored at its right edge, so a second digit grows to the left, away from the flag at 108.
-    pFont->DrawStringIfShown(g, szText, 106, 4, CFont::kRight);
+    // Anchored at its right edge, so a second digit grows to the left, away from team B's flag.
+    pFont->DrawStringIfShown(g, szText, pos.x + 88, pos.y + 2, CFont::kRight);
 }
 
 void CMatchScene::DrawShootoutTally(CGraphics& g)
 {
     const MatchContext& c = m_pMatch->m_pTeamManager->m_Context;
     CFont* pFont = m_pApp->m_pFontMedium;
+    const ScorePanelOrigin pos =
+        ScorePanelPos(*m_pMatch, m_pApp->m_nScreenWidth, kTallyY, kTallyWidth, kTallyHeight);
+    // The middles of the two teams' rows.
+    const int yFirst = pos.y + 8, ySecond = pos.y + 23;
     g.m_uColor = kBarColour;
-    g.FillRect(18, 3, 120, 31);
-    g.m_uColor = kBlack;
-    DrawLeagueFlag(g, 0, 19, 4);
-    DrawLeagueFlag(g, 1, 19, 19);
+    g.FillRect(pos.x, pos.y, kTallyWidth, kTallyHeight);
+    g.m_uColor = kBlack;
+    DrawLeagueFlag(g, 0, pos.x + 1, pos.y + 1);
+    DrawLeagueFlag(g, 1, pos.x + 1, pos.y + 16);
     Palette(pFont, 0);
     // Five kicks a side make a round. After the tenth the remainder is 0 and the rows start again
     // empty; the marks are then read from slot 0 once more.
     const int shown = c.m_nShootoutKicks % 10;
     for (int k = 0; k < 5; ++k)
     {
-        const int x = 51 + 15 * k;
+        const int x = pos.x + 33 + 15 * k;
         // Kicks alternate, so even slots fill the first team's row and odd slots the second's.
         // With three kicks shown, slots 0 and 2 stand above and slot 1 below.
         if (2 * k < shown)
-            DrawShootoutMark(g, c.m_anShootout[2 * k], x, 11);
+            DrawShootoutMark(g, c.m_anShootout[2 * k], x, yFirst);
         if (2 * k + 1 < shown)
-            DrawShootoutMark(g, c.m_anShootout[2 * k + 1], x, 26);
+            DrawShootoutMark(g, c.m_anShootout[2 * k + 1], x, ySecond);
     }
     if (pFont == nullptr)
         return;
     const TeamManager& teams = *m_pMatch->m_pTeamManager;
     char szGoals[16];
     std::snprintf(szGoals, sizeof szGoals, "%d", int(teams.m_aTeams[0].m_nGoals));
-    pFont->DrawStringIfShown(g, szGoals, 127, 11, CFont::kHCenter | CFont::kVCenter);
+    pFont->DrawStringIfShown(g, szGoals, pos.x + 109, yFirst, CFont::kHCenter | CFont::kVCenter);
     std::snprintf(szGoals, sizeof szGoals, "%d", int(teams.m_aTeams[1].m_nGoals));
-    pFont->DrawStringIfShown(g, szGoals, 127, 26, CFont::kHCenter | CFont::kVCenter);
+    pFont->DrawStringIfShown(g, szGoals, pos.x + 109, ySecond, CFont::kHCenter | CFont::kVCenter);
 }
 
 void CMatchScene::DrawLetterbox(CGraphics& g)
@@ -197,12 +248,7 @@
     const MatchContext& c = m_pMatch->m_pTeamManager->m_Context;
     const int state = c.m_nState, t = c.m_nStateTicks;
     const bool bReplay = m_pMatch->m_bReplay != 0;
-    // Shown in the intro state and the two after it, at the end of a period, late in a card, in
-    // ticks 10 to 299 of a goal, and throughout a replay.
-    const bool bShown = (state >= MATCH_INTRO && state <= MATCH_INTRO + 2) ||
-                        state == MATCH_PERIODEND || (state == MATCH_CARD && t > 80) ||
-                        (state == MATCH_GOAL && t >= 10 && t <= 299) || bReplay;
-    if (!bShown)
+    if (!IsLetterboxShown(*m_pMatch))
         return;
     const int W = m_pApp->m_nScreenWidth, H = m_pApp->m_nScreenHeight;
     g.m_uColor = kBlack;
@@ -490,18 +536,20 @@
 
 void CMatchScene::DrawHud(CGraphics& g, Player* pHuman)
 {
-    // Order matters, since later parts paint over earlier ones: the top letterbox bar is 35 high
-    // and hides the score bar, which ends at 16, and the tally, which ends at 34. The match, its
-    // team manager and the application must exist.
+    // Order matters, since later parts paint over earlier ones: the letterbox comes before the
+    // score bar and the tally, which may stand on its top bar. The match, its team manager and the
+    // application must exist.
     const MatchContext& c = m_pMatch->m_pTeamManager->m_Context;
-    if (!IsTrainingType(m_pApp->m_nMatchType))
+    DrawLetterbox(g);
+    // In the intro states and in a replay the bars stay plain, without the score.
+    const bool bScore = !IsLetterboxShown(*m_pMatch) || IsScoreOnLetterbox(*m_pMatch);
+    if (bScore && !IsTrainingType(m_pApp->m_nMatchType))
     {
         if (IsShootout())
             DrawShootoutTally(g);
         else
             DrawScoreBar(g);
     }
-    DrawLetterbox(g);
     if (c.m_nState == MATCH_INTRO)
         DrawIntro(g);
     DrawArrowsAndNames(g, pHuman);
